When a check in the routes tests fails, the output often does not say what went wrong. The post and profile tests read a route state without first checking that the location matched, so a broken pattern may crash the run instead of reporting a failure. Two of the rejected post extras give the same failure text, and a route missing from the builder table shows up only as a wrong count. Failures should name the location, route or value concerned. Please also cover a post extra holding only the translate flag, and a profile extra that is a plain string.

The most serious weakness is in the post and profile tests. Both write `*stateOf(...)` directly inside the call to `Routes::postArgs` or `Routes::profileArgs`. `stateOf` gives an optional, and the post id test already treats it that way by asserting `state.has_value()`. Dereferencing an empty optional is undefined behaviour, so if a builder and its pattern ever drift apart, those two tests may crash or read garbage. They would not fail in a way that names the route.

I keep the location and follow the pattern the post id test already uses: form the state, assert that it exists, and only then read the arguments. I could make a helper that throws when nothing matches, since gtest normally reports an exception as a failure. However, that reports a less useful source position and adds a second way of failing next to the one already here. A fatal assertion in the test body stops at the right line and keeps the style uniform.

The text for such a failure is the same in the three tests that need it, so I put it into one small function, `noMatch`, beside `stateOf`. It takes the route name and the location and quotes both the path and the pattern. If the post route's pattern became "/posts/one" while the builder still produced "/post", the present lines would dereference an empty optional. The new lines say that "/post" does not match the pattern "/posts/one", which points straight at the mismatch.

The rejected extras of the post route have a quieter problem. Their failure message is `extra.typeName()`, and two of the entries are maps. The map without the translate flag and the map whose post is a string both print "QVariantMap", so a failure does not tell which one was accepted. The empty `QVariant` has no type name worth printing either. I give each entry a short description and print that instead, so the two maps read as "a map without the translate flag" and "a map whose post is a string".

Once each entry carries its own description, the comment that counts and lists the four extras would only repeat the table, and its count would be wrong as soon as an entry is added. I therefore keep just its last point, that each extra must yield no arguments rather than half-filled ones. The descriptions sit next to the values they describe, so they are less likely to go stale.

The table also leaves out one natural case. It has a map with a post and no flag, but no map with a flag and no post. The contract of `postArgs` asks for a map that holds both, so a map with only `translate` set must give nothing. The profile test has a similar gap: it tries an absent extra but not one of the wrong kind, although `profileArgs` promises nothing for an extra that is not a map. I add a plain string there and adjust the comment about the three cases to match.

I leave out a map whose flag is, say, a string. `QVariant` converts strings to bool quite freely, so whether such a flag counts depends on how strictly `postArgs` checks it, and the declared contract does not settle that. I also leave out a profile map without a user entry for the same reason. A test should pin down what is promised, not whatever the implementation happens to do today.

The table of builders is tied to `Routes::all()` only by its size. When someone adds a route and forgets the row, the assertion reports two different numbers and leaves the reader to compare the lists by hand. The size alone would also accept a table in which one route appears twice and another is missing. I collect the patterns of the rows in a set and check each route against it, so the missing one is named. The size assertion stays, because it still catches a surplus row.

I key that set by `QString` pattern rather than by `RouteName`. Hashing an enum class depends on the Qt version, whereas hashing a `QString` always works. Patterns are distinct for distinct routes, which the list comparison in the first test pins down, so nothing is lost by using them as keys. These checks are non-fatal, so if several routes lack a row, each of them is reported before the size assertion ends the test.

Some comparisons fail with text that is hard to use because gtest probably has no printer for `QString` or the record types and falls back to raw bytes. For the list of patterns I print the actual list joined with commas; the expected one already appears in the source text of the assertion. For the post and the author I print the records' own `toString()`, which is meant for log lines. The post's text form probably omits the post id, so a difference in the id alone would still need a closer look, but title, body and category become readable.

Printing the author needs some care, because `withAuthor->user` is itself an optional. Calling `toString()` through it when it is empty would bring back the very mistake I am removing. I therefore assert that the user is present before comparing it, which also separates "the author was lost" from "the author came back different". The comparison with `ann` stays exactly as strict as it is now.

For the post ids, the present message on a failed match is only the id, and a failed comparison has no message of its own. With the id "a/b c", a reader that forgot to decode the slash might return "a%2Fb c", and the reader of the log would probably have to decode bytes to see it. The new message says that "a/b c" came back as "a%2Fb c" and adds the path that carried it, so one can tell whether the builder or the reader is at fault. The id is also still printed when the match itself fails, together with the path and pattern from `noMatch`.

@@ -29,6 +29,13 @@
     return RouteState{location.path, route.pattern, *params, location.extra};
 }
 
+// Says which path missed which pattern, for a location that its own route should have matched.
+std::string noMatch(RouteName name, const Location& location)
+{
+    return "\"" + location.path.toStdString() + "\" does not match the pattern \""
+           + Routes::pattern(name).toStdString() + "\"";
+}
+
 AnyPost samplePost()
 {
     Story story;
@@ -47,7 +54,8 @@
               (QStringList{"/", "/posts", "/posts/me", "/post-form-for-stories", "/post-form-for-news", "/post", "/post/:post",
                            "/sign-in-or-up", "/verify-email", "/choose-username", "/private-profile", "/profile",
                            "/forgot-password", "/side-drawer", "/contact-form-selector", "/bug-report", "/feedback",
-                           "/question", "/general"}));
+                           "/question", "/general"}))
+        << "the patterns are " << patterns.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Routes, EachBuilderLeadsToItsOwnRouteOnly)
@@ -78,6 +86,12 @@
     };
     // Ties the table to the full list of routes, so a newly added route fails here until it gets a
     // row.
+    QSet<QString> covered;
+    for (const auto& c : cases)
+        covered.insert(Routes::pattern(c.name));
+    for (RouteName name : Routes::all())
+        EXPECT_TRUE(covered.contains(Routes::pattern(name)))
+            << Routes::pattern(name).toStdString() << " has no row in the table";
     ASSERT_EQ(std::size(cases), size_t(Routes::all().size()));
     for (const auto& c : cases) {
         // Each location is tried against each of the 19 patterns, 361 pairs in all, and only its
@@ -94,36 +108,58 @@
 TEST(Routes, ThePostRouteCarriesThePostAndTheTranslateFlag)
 {
     for (bool translate : {true, false}) {
-        const auto args = Routes::postArgs(*stateOf(RouteName::Post, Routes::post(samplePost(), translate)));
-        ASSERT_TRUE(args.has_value());
+        const Location location = Routes::post(samplePost(), translate);
+        const auto state = stateOf(RouteName::Post, location);
+        ASSERT_TRUE(state.has_value()) << noMatch(RouteName::Post, location);
+        const auto args = Routes::postArgs(*state);
+        ASSERT_TRUE(args.has_value()) << "no arguments with translate " << translate;
         // The post travels in the extra and is compared by value with a freshly made sample.
-        EXPECT_EQ(args->post, samplePost());
+        EXPECT_EQ(args->post, samplePost())
+            << "the post read back is " << asPost(args->post).toString().toStdString();
         EXPECT_EQ(args->translate, translate);
     }
     // Reached from outside without a proper extra: nothing to build the page from.
-    const QVariant wrong[] = {QVariant(), QVariant(QStringLiteral("post")),
-                              QVariantMap{{QStringLiteral("post"), QVariant::fromValue(samplePost())}},
-                              QVariantMap{{QStringLiteral("post"), QStringLiteral("s1")}, {QStringLiteral("translate"), true}}};
-    // The four extras are nothing at all, a plain string, a map without the translate flag, and a
-    // map whose post is a string instead of a post object. Each must yield no arguments rather
-    // than half-filled ones.
-    for (const QVariant& extra : wrong)
-        EXPECT_FALSE(Routes::postArgs(RouteState{QStringLiteral("/post"), QStringLiteral("/post"), {}, extra}))
-            << extra.typeName();
+    const struct {
+        const char* what;
+        QVariant extra;
+    } wrong[] = {
+        {"no extra", QVariant()},
+        {"a plain string", QVariant(QStringLiteral("post"))},
+        {"a map without the translate flag",
+         QVariantMap{{QStringLiteral("post"), QVariant::fromValue(samplePost())}}},
+        {"a map without the post", QVariantMap{{QStringLiteral("translate"), true}}},
+        {"a map whose post is a string",
+         QVariantMap{{QStringLiteral("post"), QStringLiteral("s1")}, {QStringLiteral("translate"), true}}},
+    };
+    // Each must yield no arguments rather than half-filled ones.
+    for (const auto& c : wrong)
+        EXPECT_FALSE(Routes::postArgs(RouteState{QStringLiteral("/post"), QStringLiteral("/post"), {}, c.extra}))
+            << "arguments came from " << c.what;
 }
 
 TEST(Routes, TheProfileRouteTakesAnAuthorOrNone)
 {
     const UserProfileSnippet ann{QStringLiteral("ann.lee"), QStringLiteral("Ann Lee"), QStringLiteral("uid-ann")};
-    const auto withAuthor = Routes::profileArgs(*stateOf(RouteName::Profile, Routes::profile(ann)));
-    ASSERT_TRUE(withAuthor.has_value());
-    EXPECT_EQ(withAuthor->user, ann);
-    const auto withoutAuthor = Routes::profileArgs(*stateOf(RouteName::Profile, Routes::profile()));
-    ASSERT_TRUE(withoutAuthor.has_value());
+    const Location toAuthor = Routes::profile(ann);
+    const auto authorState = stateOf(RouteName::Profile, toAuthor);
+    ASSERT_TRUE(authorState.has_value()) << noMatch(RouteName::Profile, toAuthor);
+    const auto withAuthor = Routes::profileArgs(*authorState);
+    ASSERT_TRUE(withAuthor.has_value()) << "no arguments with an author";
+    ASSERT_TRUE(withAuthor->user.has_value()) << "the author was lost on the way";
+    EXPECT_EQ(withAuthor->user, ann) << "the author read back is " << withAuthor->user->toString().toStdString();
+    const Location toNobody = Routes::profile();
+    const auto nobodyState = stateOf(RouteName::Profile, toNobody);
+    ASSERT_TRUE(nobodyState.has_value()) << noMatch(RouteName::Profile, toNobody);
+    const auto withoutAuthor = Routes::profileArgs(*nobodyState);
+    ASSERT_TRUE(withoutAuthor.has_value()) << "no arguments without an author";
     // Three cases are kept apart: with an author the user is set, without one the arguments exist
-    // but the user is empty, and with no extra at all there are no arguments.
+    // but the user is empty, and with no extra or one that is not a map there are no arguments.
     EXPECT_FALSE(withoutAuthor->user.has_value());
-    EXPECT_FALSE(Routes::profileArgs(RouteState{QStringLiteral("/profile"), QStringLiteral("/profile"), {}, {}}));
+    EXPECT_FALSE(Routes::profileArgs(RouteState{QStringLiteral("/profile"), QStringLiteral("/profile"), {}, {}}))
+        << "arguments came from no extra";
+    EXPECT_FALSE(Routes::profileArgs(
+        RouteState{QStringLiteral("/profile"), QStringLiteral("/profile"), {}, QVariant(QStringLiteral("user"))}))
+        << "arguments came from a plain string";
 }
 
 TEST(Routes, APostIdStaysOneSegmentWhateverItHolds)
@@ -132,9 +168,12 @@
     // and the last id holds characters with a meaning of their own in a URL. Matching shows the
     // escaping works, and postId() must undo it exactly.
     for (const QString id : {QStringLiteral("abc"), QStringLiteral("a/b c"), QStringLiteral("ü?#%")}) {
-        const auto state = stateOf(RouteName::PostById, Routes::postById(id));
-        ASSERT_TRUE(state.has_value()) << id.toStdString();
-        EXPECT_EQ(Routes::postId(*state), id);
+        const Location location = Routes::postById(id);
+        const auto state = stateOf(RouteName::PostById, location);
+        ASSERT_TRUE(state.has_value()) << id.toStdString() << ": " << noMatch(RouteName::PostById, location);
+        EXPECT_EQ(Routes::postId(*state), id)
+            << "\"" << id.toStdString() << "\" came back as \"" << Routes::postId(*state).toStdString()
+            << "\" from " << location.path.toStdString();
     }
 }
 
